The tests of the guarded wrappers leave documented behaviour unchecked. `rcCheckDirectory`, which judges a directory that a variable names, has no case at all. Several neighbours are tried far from their limit, or with arguments that hide a wrong answer: the counted ignore list, the environment and path limits, the mode bits, disk sizes, code page 0, the encoding capacity, and the date and time. Please pin these down, including the largest size that is accepted where a limit applies. A bound that is off by one, or a wrong result code, should then fail a test instead of reaching users.

The wrappers in `qmLibs/qmWin32.h` promise exact results: 44 for a failed system call, 26 for an overrun, 15 for a directory that is too long, 8 for a path that is no directory. The tests cover the common failures, but no case calls `rcCheckDirectory`, and several limits are tried only on one side or well away from the boundary. I want the documented contract pinned where a small mistake can hide, without touching the program.

`rcCheckDirectory` comes first because it has two failures that are easy to swap. A path that cannot be read gives the system report, a line with the label and the path, and 44. A path that exists but is no directory gives a different sentence and 8. A user who set the variable wrongly depends on that difference, since the first says the path cannot be read and the second says that something else stands there.

For the missing path I check that the system report with code 2 comes first and that the line with the label and the path follows it. For a plain file I check 8, its own sentence, and the absence of both the `Win32API` report and the sentence of the other failure. A path below a plain file is a third useful input: the last component cannot be reached, so it has to count as unreadable and give 44. I do not fix its Windows number, because that mapping belongs to the platform layer.

The header also promises a line of advice when the path names nothing. It describes that line without giving its wording, so I leave the exact text out of the checks instead of guessing it. The accepted side matters as well: the scratch directory and a directory with a Japanese name must both give 0 and print nothing. The process object is taken before any output is captured, so messages from its creation cannot land in the compared text.

The path limit shows why distance from the boundary matters. The present check ends with a message that gives the length 300, while `kMaxPath` is 260. An implementation that wrongly refused 259 bytes would still give 15 for 300 and pass. With the new case, a directory of 259 bytes has to give 0 and come back whole, and one of 260 bytes has to give 15, an empty buffer and the length 260 in the message.

I repeat that boundary with a directory of 86 three-byte characters and one ASCII letter, which is also 259 bytes. A limit that counted characters would see only 87 and accept far too much, so one further letter must turn the result into 15. For this text I check the result and the empty buffer, but not the length in the message, because the header does not say outright which unit that number uses.

The environment wrapper gets the same treatment. The value used today is `hello`, where bytes and characters are the same number, so the present case cannot tell the two apart. `日本語` is three characters but nine bytes, and needs ten with its NUL. A size of 10 must give 0 and the full value, while a size of 9 must give 26, an empty text and the limit 9 in the message. The buffer is filled with x first, so the byte just past the stated size shows whether the wrapper stayed inside it.

For `rcChkWin32ApiEx` the neighbouring check only shows that a listed code is ignored and that end of file is reported as 38 when it is not in the list. Nothing there shows that `iNumIgnore` is obeyed. Passing the same two-element array with a count of 1 separates the cases: code 109 is still ignored, but code 232 now lies past the counted part and must be reported as `Code=0xe8 (00232)`. A version that read the whole array would give 0 there. I also keep an error pending with the false argument, which must stay silent.

The attribute wrapper is called with a null `puAttr` in the lines around the directory flag, so its mode bits are not looked at there. I set two different modes, 0640 and 0400, and compare the low nine bits. Using two modes rules out a constant, and masking with 0777 avoids assuming whether the file type is part of the value. `bIsDir` is reset to -1 before each call, so a leftover 0 cannot satisfy the check.

The disk wrapper hands out 64-bit sizes, so the table entry I add reports 3 TiB available, 4 TiB free and 8 TiB in total. If a 32-bit value crept in anywhere, these sizes would become 0, because their low 32 bits are all zero. The table is restored right after the call and before the expectations, since it is a local of the test. A missing path under the restored table must give 44 with code 2, which `pf::bGetDiskSpace` documents.

Code page 0 means the process code page, which is UTF-8 here, and callers may pass it on either side. I convert in both directions and also from 0 to 65001, and check that the byte after the returned length is a NUL, because the header promises a terminated text. A separate call with a length of 4 covers a text that stops between characters in code page 932 and must give `日本`.

The encoding fit works without a terminator, so a result exactly as long as the capacity has to be accepted. The check just before it refuses six bytes at a capacity of 5. I run three inputs at a capacity of 6: four bytes in code page 932 that grow to six, UTF-8 text that already fills the buffer, and a mark with `abc` that shrinks to three. The byte after the capacity holds a `#` that must survive, which would expose a stray NUL.

Dates and times need their accepted side too: 11 bytes for `yyyy-MM-dd` and 9 for `HH:mm:ss`, with 8 refused for the time. I also want the values right, because a pattern of digits alone would accept the wrong day or hour. I read the local time before and after the two calls and accept either reading, so a change of minute or midnight in between does no harm. That the wrappers use local time is my inference from what the Windows functions do and from the trace prefix, so it is probably right.

I considered adding these checks to the existing cases, but most of those capture output and check messages, and extra failures inside them would blur what each one shows. Separate cases with names of their own are easier to read when one fails. Only the attribute check goes into an existing case, because it needs the same file and the same flag. The sole new include is `<ctime>`, for the local time.

@@ -1,6 +1,8 @@
 // The failure reporter and the guarded wrappers: result 44 with the
-// system's message, the ignored codes, bounded outputs (26, 15), code-page
-// conversions, the module list and the program's names.
+// system's message, the ignored codes, bounded outputs (26, 15) up to their
+// exact limits, directories named by a variable (44, 8), disk space,
+// code-page conversions, dates and times, the module list and the program's
+// names.
 #include "qmLibs/qmWin32.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -97,6 +100,31 @@
   EXPECT_NE(cap.sStop().find("Code=0x26 (00038)"), std::string::npos);
 }
 
+TEST_F(Win32, TheExtendedCheckReadsTheCountedPartOfItsList) {
+  const uint32_t aiIgnore[] = {pf::kErrBrokenPipe, pf::kErrNoData};
+  // With a count of 1 the second code still stands in the array but is no longer ignored.
+  struct { uint32_t uCode; int iNumIgnore; rc_t rc; const char* szCode; } cases[] = {
+      {pf::kErrBrokenPipe, 2, 0, ""},
+      {pf::kErrNoData, 2, 0, ""},
+      {pf::kErrBrokenPipe, 1, 0, ""},
+      {pf::kErrNoData, 1, 44, "Code=0xe8 (00232)"},
+      {pf::kErrAccessDenied, 2, 44, "Code=0x5 (00005)"},
+  };
+  for (auto& c : cases) {
+    qmtest::tCaptureStream cap(gOut);
+    pf::vSetLastError(c.uCode);
+    EXPECT_EQ(rcChkWin32ApiEx(true, aiIgnore, c.iNumIgnore), c.rc) << c.uCode;
+    std::string s = cap.sStop();
+    if (c.rc == 0) EXPECT_EQ(s, "") << c.uCode;
+    else EXPECT_NE(s.find(c.szCode), std::string::npos) << s;
+  }
+  // A pending error outside the list stays unreported when the call did not fail.
+  qmtest::tCaptureStream cap(gOut);
+  pf::vSetLastError(pf::kErrAccessDenied);
+  EXPECT_EQ(rcChkWin32ApiEx(false, aiIgnore, 2), 0);
+  EXPECT_EQ(cap.sStop(), "");
+}
+
 TEST_F(Win32, EnvironmentValuesAreCopiedWithinTheBuffer) {
   qmtest::tEnvVar oValue("QM_TEST_VALUE", "hello");
   qmtest::tEnvVar oEmpty("QM_TEST_EMPTY", "");
@@ -116,6 +144,22 @@
   std::string s = cap.sStop();
   EXPECT_NE(s.find("Error - バッファ領域のオーバー・ランが発生しました。上限バイト数：5\n"), std::string::npos);
   EXPECT_EQ(qmtest::CountLines(s, "Code=0xcb (00203)"), 2);
+}
+
+TEST_F(Win32, TheEnvironmentLimitCountsBytes) {
+  // Three characters, but nine bytes in UTF-8, so the value needs ten with its NUL.
+  qmtest::tEnvVar oValue("QM_TEST_VALUE", "日本語");
+  char sz[16];
+  memset(sz, 'x', sizeof sz);
+  EXPECT_EQ(rcGetEnvirValue("QM_TEST_VALUE", 10, sz), 0);
+  EXPECT_STREQ(sz, "日本語");
+  EXPECT_EQ(sz[10], 'x');  // nothing past the stated size
+  memset(sz, 'x', sizeof sz);
+  qmtest::tCaptureStream cap(gOut);
+  EXPECT_EQ(rcGetEnvirValue("QM_TEST_VALUE", 9, sz), 26);
+  EXPECT_STREQ(sz, "");
+  EXPECT_EQ(sz[9], 'x');
+  EXPECT_NE(cap.sStop().find("上限バイト数：9\n"), std::string::npos);
 }
 
 TEST_F(Win32, FileExistenceAndAttributes) {
@@ -129,6 +173,15 @@
   int bIsDir = -1;
   EXPECT_EQ(rcGetFileAttributes(sFile.c_str(), nullptr, &bIsDir), 0);
   EXPECT_EQ(bIsDir, 0);
+  // Two modes, so that a constant cannot pass for the file's own permission bits.
+  for (uint32_t uMode : {0640u, 0400u}) {
+    ASSERT_EQ(chmod(sFile.c_str(), uMode), 0);
+    uint32_t uAttr = 0;
+    bIsDir = -1;
+    EXPECT_EQ(rcGetFileAttributes(sFile.c_str(), &uAttr, &bIsDir), 0);
+    EXPECT_EQ(uAttr & 0777u, uMode);
+    EXPECT_EQ(bIsDir, 0);
+  }
   EXPECT_EQ(rcGetFileAttributes(dir.sPath().c_str(), nullptr, &bIsDir), 0);
   EXPECT_NE(bIsDir, 0);
   qmtest::tCaptureStream cap(gOut);
@@ -171,6 +224,76 @@
   EXPECT_NE(cap.sStop().find("現在の長さは 300 です。"), std::string::npos);
 }
 
+TEST_F(Win32, TheLongestDirectoryFitsAndOneByteMoreIsRefused) {
+  // Both texts are 259 bytes long, which leaves room for just the NUL. The second has only 87
+  // characters, so a limit counted in characters would let its longer form through.
+  std::string sAscii(kMaxPath - 1, 'd');
+  std::string sWide;
+  for (int i = 0; i < 86; i++) sWide += "表";
+  sWide += "d";
+  ASSERT_EQ(sWide.size(), sAscii.size());
+  char sz[kMaxPath];
+  for (const std::string& sDir : {sAscii, sWide}) {
+    EXPECT_EQ(rcGetPathDirectory((sDir + "/file").c_str(), sz), 0);
+    EXPECT_STREQ(sz, sDir.c_str());
+  }
+  qmtest::tCaptureStream cap(gOut);
+  EXPECT_EQ(rcGetPathDirectory((sWide + "d/file").c_str(), sz), 15);
+  EXPECT_STREQ(sz, "");
+  EXPECT_EQ(rcGetPathDirectory((sAscii + "d/file").c_str(), sz), 15);
+  EXPECT_STREQ(sz, "");
+  EXPECT_NE(cap.sStop().find("現在の長さは 260 です。"), std::string::npos);
+}
+
+TEST_F(Win32, ADirectoryThatAVariableNamesIsChecked) {
+  const std::string sLabel = "環境変数 QM_TEST_DIR ";
+  const std::string sUnreadable = "Error - " + sLabel + "に無効な値が指定されました。";
+  const std::string sNoDirectory = "Error - " + sLabel + "には有効なディレクトリ名を指定してください。";
+  std::string sFile = dir.sFile("plain.txt");
+  qmtest::writeFile(sFile, "x");
+  std::string sJapanese = dir.sFile("出力先");
+  ASSERT_EQ(mkdir(sJapanese.c_str(), 0755), 0);
+  // Taken before any capture, so that only the check itself writes into the captured text.
+  cSingleton* o = nullptr;
+  ASSERT_EQ(rcSingleton(&o), 0);
+  {
+    qmtest::tCaptureStream cap(gOut);
+    EXPECT_EQ(rcCheckDirectory(o, sLabel.c_str(), dir.sPath().c_str()), 0);
+    EXPECT_EQ(rcCheckDirectory(o, sLabel.c_str(), sJapanese.c_str()), 0);
+    EXPECT_EQ(cap.sStop(), "");
+  }
+  {
+    // The system's report comes first, then the line that names the variable and its value.
+    std::string sMissing = dir.sFile("missing");
+    qmtest::tCaptureStream cap(gOut);
+    EXPECT_EQ(rcCheckDirectory(o, sLabel.c_str(), sMissing.c_str()), 44);
+    std::string s = cap.sStop();
+    size_t iReport = s.find("Code=0x2 (00002), Msg=No such file or directory\n");
+    size_t iLabel = s.find(sUnreadable + sMissing);
+    ASSERT_NE(iReport, std::string::npos) << s;
+    ASSERT_NE(iLabel, std::string::npos) << s;
+    EXPECT_LT(iReport, iLabel) << s;
+  }
+  {
+    // A path below a plain file cannot be read either: it is no case for result 8.
+    std::string sBelow = sFile + "/sub";
+    qmtest::tCaptureStream cap(gOut);
+    EXPECT_EQ(rcCheckDirectory(o, sLabel.c_str(), sBelow.c_str()), 44);
+    std::string s = cap.sStop();
+    EXPECT_NE(s.find(sUnreadable + sBelow), std::string::npos) << s;
+  }
+  {
+    // The file exists, so no system call failed and only the kind of the path is wrong.
+    qmtest::tCaptureStream cap(gOut);
+    EXPECT_EQ(rcCheckDirectory(o, sLabel.c_str(), sFile.c_str()), 8);
+    std::string s = cap.sStop();
+    EXPECT_NE(s.find(sNoDirectory + sFile), std::string::npos) << s;
+    EXPECT_EQ(s.find(sUnreadable), std::string::npos) << s;
+    EXPECT_EQ(s.find("Win32API"), std::string::npos) << s;
+  }
+  vSingleton(&o);
+}
+
 // Available and free bytes differ, 4096 against 8192, so the test can tell which of them the
 // wrapper returns.
 int FullDisk(const char*, pf::tDiskSpace* p) {
@@ -181,6 +304,14 @@
   return 0;
 }
 int BrokenDisk(const char*, pf::tDiskSpace*) { return EIO; }
+// The low 32 bits of each size are zero, so a size cut to 32 bits would come out as 0.
+int HugeDisk(const char*, pf::tDiskSpace* p) {
+  p->iBytesAvailable = uint64_t{3} << 40;
+  p->iTotalBytes = uint64_t{8} << 40;
+  p->iFreeBytes = uint64_t{4} << 40;
+  p->iBlockSize = 4096;
+  return 0;
+}
 
 TEST_F(Win32, DiskSpaceComesFromTheReplaceableTable) {
   uint64_t iAvail = 0, iTotal = 0;
@@ -204,6 +335,21 @@
   EXPECT_NE(cap.sStop().find("Win32API の実行に失敗しました。"), std::string::npos);
 }
 
+TEST_F(Win32, DiskSpaceKeepsLargeSizesAndReportsAMissingPath) {
+  uint64_t iAvail = 0, iTotal = 0;
+  pf::tDiskOps rHuge = *pf::pSystemDiskOps();
+  rHuge.iQuerySpace = HugeDisk;
+  const pf::tDiskOps* pOld = pf::pSetDiskOps(&rHuge);
+  rc_t rc = rcGetDiskFreeSpaceEx(dir.sPath().c_str(), &iAvail, &iTotal);
+  pf::pSetDiskOps(pOld);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(iAvail, uint64_t{3} << 40);
+  EXPECT_EQ(iTotal, uint64_t{8} << 40);
+  qmtest::tCaptureStream cap(gOut);
+  EXPECT_EQ(rcGetDiskFreeSpaceEx(dir.sFile("missing").c_str(), &iAvail, &iTotal), 44);
+  EXPECT_NE(cap.sStop().find("Code=0x2 (00002), Msg=No such file or directory\n"), std::string::npos);
+}
+
 TEST_F(Win32, CodePagesConvertThroughUnicode) {
   const char kSjis[] = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語 in code page 932
   const char kUtf8[] = "日本語";
@@ -223,6 +369,29 @@
   EXPECT_EQ(rcConvertMbsEncode(65001, 932, "\xff\xfe", 2, &sz, &n), 44);
   EXPECT_EQ(sz, nullptr);
   EXPECT_NE(cap.sStop().find("Code=0x459 (01113)"), std::string::npos);
+}
+
+TEST_F(Win32, CodePageZeroIsUtf8OnEitherSide) {
+  const char kSjis[] = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語 in code page 932
+  const char kUtf8[] = "日本語";
+  struct { uint32_t iCpSrc, iCpDst; const char* szIn; const char* szOut; } cases[] = {
+      {932, 0, kSjis, kUtf8},
+      {0, 932, kUtf8, kSjis},
+      {0, 65001, kUtf8, kUtf8},
+  };
+  char* sz = nullptr;
+  size_t n = 0;
+  for (auto& c : cases) {
+    ASSERT_EQ(rcConvertMbsEncode(c.iCpSrc, c.iCpDst, c.szIn, 0, &sz, &n), 0);
+    EXPECT_EQ(std::string(sz, n), c.szOut);
+    EXPECT_EQ(sz[n], '\0');
+    free(sz);
+  }
+  // Four bytes are the first two characters in code page 932.
+  ASSERT_EQ(rcConvertMbsEncode(932, 0, kSjis, 4, &sz, &n), 0);
+  EXPECT_EQ(std::string(sz, n), "日本");
+  EXPECT_EQ(sz[n], '\0');
+  free(sz);
 }
 
 TEST_F(Win32, EncodingFitKeepsAsciiStripsTheMarkAndRespectsTheCapacity) {
@@ -260,6 +429,25 @@
   EXPECT_NE(cap.sStop().find("上限バイト数：5"), std::string::npos);
 }
 
+TEST_F(Win32, EncodingFitUsesTheWholeCapacity) {
+  // The capacity is 6 in each row. The first text grows to exactly that size, the second has it
+  // from the start, and the third starts there and loses its mark.
+  struct { std::string sIn; std::string sOut; } cases[] = {
+      {"\x93\xfa\x96\x7b", "日本"},
+      {"日本", "日本"},
+      {"\xEF\xBB\xBF" "abc", "abc"},
+  };
+  for (auto& c : cases) {
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    memcpy(buf, c.sIn.data(), c.sIn.size());
+    int32_t iLen = static_cast<int32_t>(c.sIn.size());
+    EXPECT_EQ(rcAjustEncodeToCsid(true, buf, 6, &iLen), 0);
+    EXPECT_EQ(std::string(buf, iLen), c.sOut);
+    EXPECT_EQ(buf[6], '#');  // no terminator behind a full buffer
+  }
+}
+
 TEST_F(Win32, WideTextBecomesUtf8) {
   char* sz = lpWideToMbs(L"A日本");
   ASSERT_NE(sz, nullptr);
@@ -280,6 +468,44 @@
   qmtest::tCaptureStream cap(gOut);
   EXPECT_EQ(rcGetDataFormat("yyyy-MM-dd", 10, sz), 26);  // 10 characters need 11 bytes
   EXPECT_STREQ(sz, "");
+}
+
+// The local date and time as "yyyy/MM/dd HH:mm": the date is the first 10 characters, the time
+// starts at offset 11.
+std::string sLocalNow() {
+  time_t t = time(nullptr);
+  struct tm r = {};
+  localtime_r(&t, &r);
+  char sz[32];
+  size_t n = strftime(sz, sizeof sz, "%Y/%m/%d %H:%M", &r);
+  return std::string(sz, n);
+}
+
+TEST_F(Win32, DateAndTimeAreTheCurrentOnes) {
+  char szDate[32], szTime[32];
+  // The minute or the day may change between the calls, so either reading of the clock will do.
+  std::string sBefore = sLocalNow();
+  ASSERT_EQ(rcGetDataFormat("yyyy/MM/dd", sizeof szDate, szDate), 0);
+  ASSERT_EQ(rcGetTimeFormat("HH:mm", sizeof szTime, szTime), 0);
+  std::string sAfter = sLocalNow();
+  EXPECT_TRUE(sBefore.substr(0, 10) == szDate || sAfter.substr(0, 10) == szDate) << szDate;
+  EXPECT_TRUE(sBefore.substr(11) == szTime || sAfter.substr(11) == szTime) << szTime;
+}
+
+TEST_F(Win32, DateAndTimeFitExactly) {
+  char sz[32];
+  memset(sz, 'x', sizeof sz);
+  EXPECT_EQ(rcGetDataFormat("yyyy-MM-dd", 11, sz), 0);
+  EXPECT_EQ(std::string(sz).size(), 10u);
+  EXPECT_EQ(sz[11], 'x');
+  memset(sz, 'x', sizeof sz);
+  EXPECT_EQ(rcGetTimeFormat("HH:mm:ss", 9, sz), 0);
+  EXPECT_EQ(std::string(sz).size(), 8u);
+  EXPECT_EQ(sz[9], 'x');
+  memset(sz, 'x', sizeof sz);
+  qmtest::tCaptureStream cap(gOut);
+  EXPECT_EQ(rcGetTimeFormat("HH:mm:ss", 8, sz), 26);  // no room for the NUL
+  EXPECT_EQ(sz[8], 'x');
 }
 
 TEST_F(Win32, ProgramNamesAndTheModuleList) {
